The window and pixel probe promises a zero, null or empty answer when the X server rejects a request, but that holds only if the process has an X error handler that does not exit. Under Xlib's default handler, asking about a window that is already gone or a rectangle off the screen ends the whole test run. The probe should give its documented answers whichever handler is installed, while errors from other connections still reach that handler. A window that disappears while descendants are being collected should be left out, not reported at a wrong position.

The comment at the top of the file states the weakness itself: failed requests are "meant to" come back as zero or null, and this relies on an X error handler that does not end the process. Nothing in the probe provides such a handler. Each entry point calls XOpenDisplay, makes its requests and closes the connection, so a protocol error goes to whatever handler is installed at that moment. The GUI toolkit probably installs a tolerant one, but a test helper should not depend on that.

Xlib's default handler prints the error and exits. That is costly here, because the checks on return values, such as the test of XQueryTree against 0 and the null test on XGetImage, only matter if the call returns at all. With the default handler the process is gone before they run, and one bad id or rectangle takes the remaining tests with it.

Take grabScreen (-10, 0, 100, 50). The width and height are positive, so the early return does not apply and XGetImage is asked for a rectangle that starts left of the root window. The server answers BadMatch. Under the default handler the process exits today; under a tolerant handler XGetImage returns null and the result is empty. The header promises an empty result when the rectangle cannot be read, and with the probe's own handler in place that is what comes back in both situations.

There is a second, quieter problem in collectMapped. A child can pass XGetWindowAttributes and then be destroyed before XTranslateCoordinates runs. The return value of that call is ignored, and on failure x and y keep their initial 0. A vanished child of 40 by 20 that sat at (100, 60) is therefore recorded as { 0, 0, 40, 20 }, provided the process survives the error. The function's own comment says that a window which vanished since the query is skipped, so a zero return now leads to continue, and the rectangle is not recorded.

For the handler I want one small class, Connection, that owns both the display and the handler for the length of a call. The alternative is to call XSetErrorHandler by hand in each of the three entry points. They have several exits between them, and grabScreen already needs a nested check just to close the display on its early return. A destructor covers every exit and lets that nested check go. The entry points keep a local display pointer, so their request code reads as before.

Another option is to install a tolerant handler once and leave it there. That would be shorter, but it would hide genuine errors made by the code under test on its own connection. Instead, handleError compares the display it receives with the probe's own. It returns 0 for a match and passes anything else to the previous handler with the same arguments. XSetErrorHandler returns the handler that was in force, including the default one, so there is always something to forward to once the swap is done.

The order in the destructor matters. XCloseDisplay syncs with the server and can still deliver an error, so the connection has to close while the probe's handler is installed, and only then does the previous handler go back. If XOpenDisplay fails, no handler is installed, and the destructor returns early for the same reason. The callers' existing null checks then yield -1 or an empty vector as they do now.

Xlib keeps a single error handler for the whole process, so the saved handler and the probe's display have to be static. Two overlapping calls would then overwrite each other's saved values, and the probe's handler could even be left installed for good. The present code has no such shared state, so I do not want to introduce that restriction. A mutex held for the lifetime of each Connection makes overlapping calls take turns. The lock is a data member, so it is released after the destructor body has restored the handler.

The mutex does not cover a different thread that makes X requests on another connection, or replaces the handler, exactly while a probe starts or ends. The tests probably drive the GUI from the thread that calls the probe, so I accept that. This also concerns protocol errors only. Losing the server altogether goes through Xlib's separate I/O error handler, which I leave alone.

For valid input the answers stay the same. The tests that compare stackIndex values for a plugin and an editor window still get positions from the same XQueryTree loop, and the page tests that call grabScreen still get pixels masked with 0xffffff in row order. The file comment has to change, because its remark about relying on a tolerant handler is no longer true and neither is the claim that calls share no state.

A test should install a recording error handler, ask mappedDescendants about the id of a destroyed window and call grabScreen with the off-screen rectangle above. Both results should be empty and the recorder should have seen nothing. It should then check that the recorder is still the installed handler afterwards. The window that vanishes in the middle of a walk depends on timing, so I would rely on reading the code there instead of writing a flaky test.

@@ -1,20 +1,69 @@
 /*
  * Answers test questions about windows and pixels by asking the X server directly. Each entry
- * point opens its own display connection and closes it before returning, so calls share no state
- * and windows are named by plain ids. Failed requests are meant to come back as zero or null,
- * which relies on an X error handler that does not end the process.
+ * point opens its own display connection and closes it before returning, and windows are named
+ * by plain ids. Failed requests come back as zero or null whatever X error handler the process
+ * has: each call installs a handler of its own while its connection is open. Xlib keeps only one
+ * handler for the whole process, so calls on several threads take turns.
  */
 #include "XWindowProbe.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <mutex>
+
 namespace zarvik::test::xprobe
 {
 
+namespace
+{
+// A display connection for the length of one call. Errors on it are swallowed, so that the failed
+// request just returns zero or null; errors on any other connection go to the previous handler.
+class Connection
+{
+public:
+    Connection() : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+        own = display;
+        previous = XSetErrorHandler (handleError);
+    }
+
+    ~Connection()
+    {
+        if (display == nullptr)
+            return;
+        // Closing syncs and may still deliver an error, so the previous handler returns after it.
+        XCloseDisplay (display);
+        XSetErrorHandler (previous);
+        own = nullptr;
+    }
+
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+
+private:
+    static int handleError (Display* source, XErrorEvent* event)
+    {
+        return source == own ? 0 : previous (source, event);
+    }
+
+    inline static std::mutex callMutex;
+    inline static Display* own = nullptr;
+    inline static XErrorHandler previous = nullptr;
+
+    const std::lock_guard<std::mutex> lock { callMutex };
+
+public:
+    Display* const display; // null when the display cannot be opened
+};
+} // namespace
+
 int stackIndex (unsigned long window)
 {
-    Display* display = XOpenDisplay (nullptr);
+    const Connection connection;
+    Display* display = connection.display;
     if (display == nullptr)
         return -1;
     Window root = 0, parent = 0, *children = nullptr;
@@ -28,7 +77,6 @@
         if (children != nullptr)
             XFree (children);
     }
-    XCloseDisplay (display);
     return found;
 }
 
@@ -51,7 +99,8 @@
         Window child = 0;
         // Attribute positions are relative to the direct parent, so the window's own origin is
         // translated into top's coordinates instead.
-        XTranslateCoordinates (display, children[i], top, 0, 0, &x, &y, &child);
+        if (XTranslateCoordinates (display, children[i], top, 0, 0, &x, &y, &child) == 0)
+            continue;
         found.push_back ({ x, y, attributes.width, attributes.height });
         collectMapped (display, top, children[i], found);
     }
@@ -63,25 +112,22 @@
 std::vector<Rect> mappedDescendants (unsigned long top)
 {
     std::vector<Rect> found;
-    Display* display = XOpenDisplay (nullptr);
+    const Connection connection;
+    Display* display = connection.display;
     if (display == nullptr)
         return found;
     XSync (display, False);
     collectMapped (display, (Window) top, (Window) top, found);
-    XCloseDisplay (display);
     return found;
 }
 
 std::vector<unsigned int> grabScreen (int x, int y, int width, int height)
 {
     std::vector<unsigned int> pixels;
-    Display* display = XOpenDisplay (nullptr);
+    const Connection connection;
+    Display* display = connection.display;
     if (display == nullptr || width <= 0 || height <= 0)
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
         return pixels;
-    }
     XSync (display, False);
     if (XImage* image = XGetImage (display, DefaultRootWindow (display), x, y, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap))
     {
@@ -92,7 +138,6 @@
                 pixels.push_back ((unsigned int) (XGetPixel (image, column, row) & 0xffffffUL));
         XDestroyImage (image);
     }
-    XCloseDisplay (display);
     return pixels;
 }
 
